Whole-number reads go wrong on cells that hold numbers in exponential notation. A cell showing "1.50e+03" gives 1 through the `int` and `long` forms of `GetNumber`, although it holds 1500. Number cells, and cells with the exponential setting on, should give the whole part of the number their text stands for, limited to the type's range. Text in other cells must keep giving its leading integer. Reading text as a floating-point number also confuses overflow with underflow: a tiny value written with hundreds of zeros and no exponent comes back as infinity. It should read as zero.

The integer forms of `GetNumber` hand the cell's text to `readLong`, which works the way `atol` does: it skips blanks, takes a sign and reads digits until something else appears. For "42" or "2.7" that gives the right whole part. For a number in exponential notation it gives only the first digit of the mantissa, because the decimal point ends the scan before the exponent is reached.

This notation is an ordinary cell state. The class has an exponential setting, and `SetNumber` is documented to store its text formatted with the precision and exponential settings the cell holds. The integer getters are documented as returning the text read as a number, so 1 for a cell showing "1.50e+03" breaks their own description.

Take 1500 shown as "1.50e+03". Today `readLong` parses "1", stops at the point, and both integer getters return 1. Small values fail the other way: "2.5e-01" is a quarter, yet it reads as 2. The error therefore has no fixed direction, and a caller cannot correct for it afterwards.

`readDouble` has a related weakness. When `from_chars` reports `result_out_of_range`, the code looks for an "e" followed by a minus sign and treats only that as underflow. A point followed by 400 zeros and a 1 has no exponent at all, so `tiny` is false and the result is `HUGE_VAL`. Conversely, a 1 followed by 400 zeros and "e-5" is far too large for a double, but it comes back as 0.0. Both problems come from judging a number by how it is written instead of by its magnitude.

So I want one small scanner that takes a decimal number apart into a sign, its significant digits and the position of the decimal point after the exponent has been applied. `Decimal` holds these and `scanDecimal` fills it in. Leading zeros are left out of `digits` and accounted for in `pointAt`, so "0.05" becomes the digit "5" with `pointAt` -1, and "12.5e+3" becomes "125" with `pointAt` 5.

With that form both questions become simple. The whole part is the first `pointAt` digits, padded with zeros when there are fewer digits than that. An out-of-range number is an overflow exactly when `pointAt` is positive, because the number is then at least 1. For "1.50e+03" the digits are "150" and `pointAt` is 4, so the result is 1500. For "2.5e-01" `pointAt` is 0, so no digit stands before the point and the result is 0.

The obvious shortcut is to call `readDouble` and cast the result to `long`. I decide against it because a double cannot represent every 64-bit integer, so where `long` has 64 bits a large whole number could come back slightly off. The cast would also need its own range checks, since converting an oversized double to an integer type is undefined. Working on the digits is exact, and saturation is a single comparison in `truncateToLong`.

Another candidate is to return the stored double whenever the cell has one. The getter's own comment says that the integer overloads ignore the value bit, and the declaration promises the text read as a number. I keep that contract, so a number shown with few mantissa digits gives the whole number those digits describe, and not the more precise value that was originally set.

The next question is which cells should have their exponent applied. Doing it for any text would change what free text such as "1e3" gives, and a caller may rely on the `atol`-like reading there. `wholeNumber` therefore applies the exponent when the cell's format is `kFormatNumber` or its exponential setting is on. I check both because the setting can be cleared after the text was written, while a cell with the setting on may also hold text that came from elsewhere. In any other cell `readLong` still decides, and "1e3" gives 1 as before.

The user's decimal separator has to count in this reading too, since "1,50e+03" is how the number looks to someone whose separator is a comma. `readDouble` already turns the separator into "." before parsing. I move that step into `withPoint` so that both readers share it, and `readDouble` calls it first and then parses exactly as it does now. Without this step the scan would stop at the comma, and the exponent would be missed again.

`readLong` should use the same scanner and the same saturation instead of keeping its own. It cuts the text down to an optional sign and the digits after it, then passes that to `scanDecimal` and `truncateToLong`. "2.7" is cut to "2", "+-5" is cut to "+" and gives 0, and an overlong run of digits still ends at `LONG_MAX` or `LONG_MIN`. The limit for negative numbers is one larger than for positive ones, so `LONG_MIN` itself is still read exactly.

Very large exponents need care. `scanDecimal` caps the exponent while it accumulates, so a long run of exponent digits cannot overflow `long long`. `truncateToLong` does not loop for long either: the first kept digit is never zero, so the magnitude passes the limit after about twenty steps on a 64-bit `long`, and the function returns. Zero is the exception, because it has no kept digits, and it returns before the loop. An "e" with no digits after it leaves the exponent at 0, so "12e" is simply 12.

The `int` getter keeps its clamp, so a number cell showing "5e+09" gives `INT_MAX` there, where it gives 5 today. On a platform with a 64-bit `long`, the `long` getter gives 5000000000. The missing-text result of 1 is still returned before any reading starts. The comments that describe the integer overloads as reading only a leading integer have to say what number cells do now.

Tests should pin both integer getters for "1.50e+03" and "2.5e-01" in a number cell, with a negative number and a comma separator as well. They should also cover a cell whose exponential setting is cleared after the number was stored, and plain text "1e3" still giving 1. The `LONG_MIN` and `LONG_MAX` edges deserve cases through both reading paths. For doubles, the two 400-zero texts should give 0.0 and `HUGE_VAL` respectively, while "1e-400" and "1e400" keep giving 0.0 and `HUGE_VAL`.

@@ -5,7 +5,8 @@
  * bits rather than every field. AddInfoFrom merges only the source's set properties into a cell,
  * and CopyInfoFrom first takes the source's mask so the result matches the source. Numbers and
  * dates are read and written with the user's decimal separator and locale formats, never the
- * process locale.
+ * process locale. An integer getter applies the exponent in a number cell's text, so "1.5e+03"
+ * gives 1500, while the text of other cells gives just its leading integer.
  */
 #include "gridctrl/model/GridCellInfo.h"
 
@@ -34,6 +35,94 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// A decimal number taken apart. `digits` starts at the first digit that is not zero and is empty
+// for zero. `pointAt` is the place of the decimal point counted from there, with the exponent
+// applied: "12.5e+3" has the digits "125" and pointAt 5, "0.05" has "5" and pointAt -1.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    long long pointAt = 0;
+};
+
+// Takes a leading number with "." as its decimal point apart, up to the first character that
+// does not belong to it. Text without a number gives zero.
+Decimal scanDecimal(std::string_view text)
+{
+    Decimal number;
+    std::size_t i = 0;
+    if (i < text.size() && isSign(text[i])) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    bool afterPoint = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(text[i])) {
+            break;
+        }
+        if (text[i] != '0' || !number.digits.empty()) {
+            number.digits.push_back(text[i]);
+            number.pointAt += afterPoint ? 0 : 1;
+        } else if (afterPoint) {
+            --number.pointAt;
+        }
+    }
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) {
+        return number;
+    }
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && isSign(text[i])) {
+        negativeExponent = text[i] == '-';
+        ++i;
+    }
+    // The cap keeps a long run of exponent digits from overflowing; it is far beyond any type.
+    constexpr long long kMaxExponent = 1000000000000LL;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    }
+    number.pointAt += negativeExponent ? -exponent : exponent;
+    return number;
+}
+
+// The number without its fraction, saturating instead of overflowing.
+long truncateToLong(const Decimal& number)
+{
+    if (number.digits.empty()) {
+        return 0;
+    }
+    // The magnitude of LONG_MIN exceeds LONG_MAX by one.
+    const unsigned long limit =
+        static_cast<unsigned long>(LONG_MAX) + (number.negative ? 1ul : 0ul);
+    unsigned long magnitude = 0;
+    // The first digit is not zero, so a large pointAt soon reaches the limit and ends the loop.
+    for (long long i = 0; i < number.pointAt; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const char c = index < number.digits.size() ? number.digits[index] : '0';
+        const auto digit = static_cast<unsigned long>(c - '0');
+        if (magnitude > (limit - digit) / 10) {
+            return number.negative ? LONG_MIN : LONG_MAX;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<long>(number.negative ? 0ul - magnitude : magnitude);
+}
+
 std::string_view skipSpace(std::string_view text)
 {
     std::size_t i = 0;
@@ -43,13 +132,11 @@
     return text.substr(i);
 }
 
-// Reads a leading decimal number the way strtod does (leading blanks, a sign, digits,
-// exponent, "inf", "nan"), but without the process's locale: "." and the user's decimal
-// separator both count as the decimal point. 0.0 when nothing is read.
-double readDouble(std::string_view text, std::string_view userSeparator)
-{
-    // Leading blanks are skipped before separators are mapped, and trailing text is left to
-    // from_chars, which stops at the first character it cannot use.
+// The text without its leading blanks and with the user's decimal separator written as ".".
+std::string withPoint(std::string_view text, std::string_view userSeparator)
+{
+    // Leading blanks are skipped before separators are mapped, and trailing text is left to the
+    // number readers, which stop at the first character they cannot use.
     text = skipSpace(text);
     std::string normal;
     normal.reserve(text.size());
@@ -65,6 +152,15 @@
             ++i;
         }
     }
+    return normal;
+}
+
+// Reads a leading decimal number the way strtod does (leading blanks, a sign, digits,
+// exponent, "inf", "nan"), but without the process's locale: "." and the user's decimal
+// separator both count as the decimal point. 0.0 when nothing is read.
+double readDouble(std::string_view text, std::string_view userSeparator)
+{
+    const std::string normal = withPoint(text, userSeparator);
     const char* first = normal.data();
     const char* last = first + normal.size();
     bool negate = false;
@@ -84,14 +180,11 @@
     }
     if (error == std::errc::result_out_of_range) {
         // strtod answers HUGE_VAL for overflow and 0 for underflow; tell them apart by the
-        // exponent's sign.
-        const std::string_view digits(first, static_cast<std::size_t>(end - first));
-        const std::size_t e = digits.find_first_of("eE");
-        // For example "1e-400" gives 0.0 and "1e400" gives HUGE_VAL, and the sign is applied
-        // afterwards.
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // number's magnitude, since only a number of 1 or more can overflow.
+        const std::string_view used(first, static_cast<std::size_t>(end - first));
+        // For example "1e-400" gives 0.0 and "1e400" gives HUGE_VAL, and so do the same numbers
+        // written out with zeros. The sign is applied afterwards.
+        value = scanDecimal(used).pointAt > 0 ? HUGE_VAL : 0.0;
     }
     return negate ? -value : value;
 }
@@ -100,32 +193,13 @@
 long readLong(std::string_view text)
 {
     text = skipSpace(text);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
-    // Parsing the magnitude as unsigned lets LONG_MIN, whose magnitude exceeds LONG_MAX by one, be
-    // read exactly.
-    unsigned long magnitude = 0;
-    const auto [end, error] = std::from_chars(first, last, magnitude);
-    if (end == first) {
-        return 0;
-    }
-    if (error == std::errc::result_out_of_range) {
-        return negative ? LONG_MIN : LONG_MAX;
-    }
-    if (negative) {
-        // A magnitude of LONG_MAX + 1 passes this test, and 0ul - magnitude then converts to
-        // LONG_MIN. Anything larger saturates.
-        return magnitude > static_cast<unsigned long>(LONG_MAX) + 1ul
-                   ? LONG_MIN
-                   : static_cast<long>(0ul - magnitude);
-    }
-    return magnitude > static_cast<unsigned long>(LONG_MAX) ? LONG_MAX
-                                                            : static_cast<long>(magnitude);
+    std::size_t length = !text.empty() && isSign(text[0]) ? 1 : 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    // Only the sign and the integer digits are scanned, so a point or an exponent after them has
+    // no effect.
+    return truncateToLong(scanDecimal(text.substr(0, length)));
 }
 
 // Formats like printf's "%.<precision>lf" or "%.<precision>le" in the "C" locale.
@@ -152,6 +226,22 @@
         }
         out.resize(out.size() * 2);
     }
+}
+
+// What the integer getters answer for a cell that has text. A number cell's text may hold an
+// exponent, such as "1.50e+03" for 1500, so there the point and the exponent are applied before
+// the fraction is dropped. The text of any other cell gives its leading integer.
+long wholeNumber(const CGridCellInfo& cell)
+{
+    const std::string_view text = cell.textView();
+    // The exponential flag alone does not tell, because it can be cleared after the text was
+    // written.
+    const bool numeric = cell.GetFormat() == CGridCellInfo::kFormatNumber ||
+                         cell.GetExponentialFormat() != 0;
+    if (!numeric) {
+        return readLong(text);
+    }
+    return truncateToLong(scanDecimal(withPoint(text, cell.decimalSeparator())));
 }
 
 // Removes the time-zone fields ("t") from a Qt time format, keeping quoted text.
@@ -573,9 +663,9 @@
     if (!(m_mask & kPropText)) {
         return 1;
     }
-    // The integer overloads read only a leading integer and ignore the value bit, so "2.7" gives 2
-    // and "1,5" gives 1.
-    const long wide = readLong(m_text);
+    // The integer overloads drop the fraction and ignore the value bit, so "2.7" gives 2 and "1,5"
+    // gives 1. In a number cell "1.5e+03" gives 1500.
+    const long wide = wholeNumber(*this);
     // A long outside the int range saturates to INT_MIN or INT_MAX.
     value = static_cast<int>(std::clamp<long>(wide, INT_MIN, INT_MAX));
     return 0;
@@ -586,7 +676,7 @@
     if (!(m_mask & kPropText)) {
         return 1;
     }
-    value = readLong(m_text);
+    value = wholeNumber(*this);
     return 0;
 }
 
